The scene file limit tests save an over-limit scene only under the name it already has, and only over an existing file. They would miss a refused save that renames the scene or leaves a stray file in the folder. They also never check that a refused scene can be saved once it is back at the limit. Please have these tests cover a refused save under a new name, a refused object-count save to a path with no file yet, and a successful save after each test's refusals. A user who hits a limit relies on this to recover.

ExpectRefused is the one place where these tests describe a refusal. It reads the file at path, calls SaveScene, checks the two log lines and compares the file's text with what it read before. The name it passes is scene.GetName(), so the scene is always saved under the name it already has. That makes one promise of SaveScene impossible to observe here: on failure the scene keeps its name, and only a successful save gives it the new one.

The size case shows this most clearly. The test first calls loaded->SetName(name + "n") and then has the helper save under that same name. If SaveScene assigned the name before it checked the size, the scene would be called name + "n" before and after the call, and the test would pass. When the loaded scene keeps name and the save is asked for name + "n", the same fault leaves the scene one character longer than it was, and a comparison catches it. The expected 134217729 bytes should still hold, because SaveScene writes its name argument as the file's "Name".

The second gap is the folder. The helper compares only the text at path. A temporary file left beside the target would go unnoticed, and so would an empty file created at a path that had none, because ReadText returns an empty string for both a missing file and an empty one. The fixture already has FolderEntries, which lists hidden entries too, so comparing that list before and after the save closes both holes without any new support code.

I want the name to be a trailing parameter of ExpectRefused with a default of "Renamed". The object, curve and keyframe refusals do not depend on the name, so their calls can stay short and still test a save under a new name. The size case passes its own name, because there the extra character is the excess byte. A required parameter would work as well, but it would make four calls repeat a value that means nothing to them. The name check needs a requested name that differs from the current one, so the helper's comment has to say that the default is a new name.

The third gap is what happens after a refusal. The manager counts what a save holds in a member that outlives the call, so a refused save could plausibly spoil the next one. The curve test already makes two refusals in a row with exact counts, but no test here goes on to a save that should succeed. In the object test I can keep the pointer to the extra object, delete it by its uid and save again, which brings the count from 100001 back to 100000. In the curve test the extra curve is already detached by the last refusal, so setting the long curve back to long_keys keyframes restores both caps at once. In the size test, saving under name again must give a file of exactly SafeFile::kMaxSceneSize bytes.

The object test is the right place for the path without a file, since its excess is the simplest to make and undo. The over-limit scene is refused at the new path, with the folder list unchanged. After the deletion, the same path and the same name are accepted, and loading that file must give kMaxObjectCount children. That reload destroys the scene that loaded points to, so the name has to be checked before it.

In the size test I must not reuse the size lambda for the last save. It saves through scene, and that scene is destroyed once LoadScene installs the loaded one. A direct SaveScene call on *loaded avoids the dangling pointer. I also leave byte equality between the first file and the later saves out of the expectations, because these tests do not otherwise claim it; the return value, the name, the size and the object count are enough.

The cost is a few more large saves and one more load of a full object file, which is acceptable for tests that work at the caps on purpose. The existing checks on the log lines, the reasons and the old file's text all stay. The comment at the top should also mention the kept name and the save that works again, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The scene file's writer and reader at the same limits: a file at each cap the reader has is
 // written and read again, and a scene one past it is refused before its file is written, with
-// the cap named and the old file as it was. The files are up to the size cap (128 MiB) large.
+// the cap named and the old file and the scene's name as they were; back at the cap, the scene
+// is saved again. The files are up to the size cap (128 MiB) large.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,18 @@
 
 class SceneFileLimitsTest : public SceneManagerFixture {
  protected:
-  // Saves `scene` over the file at `path` and expects the save to be refused for `reason`, with
-  // the file as it was.
-  void ExpectRefused(Scene& scene, const std::string& path, const std::string& reason) {
+  // Saves `scene` to `path` under `name`, a name it does not have yet, and expects the save to be
+  // refused for `reason`, with the file (or its absence), the rest of the folder and the scene's
+  // name as they were.
+  void ExpectRefused(Scene& scene, const std::string& path, const std::string& reason,
+                     const std::string& name = "Renamed") {
     const std::string before = ReadText(path);
+    const std::vector<std::string> entries = FolderEntries();
+    const std::string old_name = scene.GetName();
     log_.clear();
-    EXPECT_FALSE(manager_->SaveScene(scene.GetName(), path, scene));
+    EXPECT_FALSE(manager_->SaveScene(name, path, scene));
+    EXPECT_EQ(scene.GetName(), old_name);
+    EXPECT_EQ(FolderEntries(), entries);
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_EQ(log_[0], LogLine("Could not save scene to \"" + path + "\"", Priority::Error));
     EXPECT_EQ(log_[1], LogLine("    " + reason, Priority::Info));
@@ -65,10 +72,21 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetSceneRoot()->GetChildren().size(), SceneManager::kMaxObjectCount);
 
-  loaded->CreateSceneObject("one more");
-  ExpectRefused(*loaded, path,
-                "The scene file would hold 100001 objects, more than the 100000 a scene file "
-                "may hold");
+  SceneObject* extra = loaded->CreateSceneObject("one more");
+  const std::string reason =
+      "The scene file would hold 100001 objects, more than the 100000 a scene file may hold";
+  ExpectRefused(*loaded, path, reason);
+  // Where there is no file yet, none is made.
+  const std::string new_path = PathOf("new_crowd.yaml");
+  ExpectRefused(*loaded, new_path, reason);
+
+  // Without the extra object, the same save works.
+  loaded->DeleteSceneObject(extra->GetUID());
+  ASSERT_TRUE(manager_->SaveScene("Renamed", new_path, *loaded));
+  EXPECT_EQ(loaded->GetName(), "Renamed");
+  Scene* again = manager_->LoadScene(new_path);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetSceneRoot()->GetChildren().size(), SceneManager::kMaxObjectCount);
 }
 
 // The most curves and the most keyframes a file may hold, on the parts of transforms; one curve
@@ -144,6 +162,13 @@
   ExpectRefused(*loaded, path,
                 "The scene file would hold 1000001 keyframes, more than the 1000000 a scene file "
                 "may hold");
+  // Back at both caps, the same save works.
+  {
+    const auto [t, y] = keys(long_keys);
+    long_curve->SetKeyframes(t, y);
+  }
+  EXPECT_TRUE(manager_->SaveScene("Renamed", path, *loaded));
+  EXPECT_EQ(loaded->GetName(), "Renamed");
 }
 
 // A mesh that no file holds (a filter's result) of more than three million vertices is kept in
@@ -200,10 +225,13 @@
   SceneObject* object = loaded->GetSceneRoot()->GetChildren().front();
   EXPECT_EQ(object->GetComponent<Geometry>(ComponentType::Geometry)->GetMesh(), read);
 
-  loaded->SetName(name + "n");
   ExpectRefused(*loaded, path,
                 "The scene file would be 134217729 bytes, larger than the 134217728 bytes a "
-                "scene file may be");
+                "scene file may be",
+                name + "n");
+  // Under the name that fits, the scene is saved again.
+  EXPECT_TRUE(manager_->SaveScene(name, path, *loaded));
+  EXPECT_EQ(ReadText(path).size(), SafeFile::kMaxSceneSize);
 }
 
 }  // namespace
